While a player drags a scrolling list or it coasts, the frame shows nothing about how long the list is or how far along it stands. In a long list the player has to guess.

Show a thin bar along the list's edge during such a movement, over the list's contents, with its length and place reflecting the part in view. It should follow the list's own motion and fade, and respect any outer list that clips it. A list at rest, or one whose contents fit, should look as it does today. Layout and presses stay unchanged.

`buildDrawList` lays the tree out, then passes each element to `emit`, first those of `worldDrawOrder` and then those of `interface`. `emit` works out the element's motion and clip, returns when the element lies outside its clip, and otherwise goes on to the sprite. Nothing at these points looks at the `ScrollView` part, so a moving list differs from a resting one only in where its cells are drawn.

The data for a position bar already exists. `ScrollView` documents `extent` and `viewLength` as the content's and the viewport's lengths from the last layout, and `held` and `velocity` as the signs of a finger scrolling the list or of coasting. The scroll position is the `position` of the first child, 0 at the start and negative further on. `DrawCommand` also has a plain rectangle, `DrawFill`, with a colour and a clip. So the feature needs no new state and no new command type.

One alternative is to give each list real child elements for a bar. That puts the bar into the tree, where grid layout, picture requests and hit testing could all meet it, and every scene builder would have to add it. The draw list is the better home, because the bar is purely something drawn. It is not an element, so no press can land on it, and the layout never learns about it.

I show the bar only while `held` is true or `velocity` is not 0. A permanent bar would change every resting screen that contains a list, and resting frames should stay the same so that the window can keep them. The wheel and scrolling by code probably set neither field, so I expect no bar for them. Whether `velocity` stays nonzero through the whole spring back past an end still has to be checked in the scrolling code. If it drops to 0 early, the bar only disappears a little sooner.

The main difficulty is order. A viewport normally comes before its children, so a bar pushed together with the viewport would be covered by the first opaque cell. Pushing all bars at the very end of the frame is wrong in the other direction, because a bar would then lie over a dialog that covers the list. The bar belongs after the list's contents and before whatever is drawn next outside the list.

I get that with a small stack named `moving`. When `emit` has decided that an element is in view, it first closes the lists on the stack that do not contain the element, pushing each one's bar, and then puts the element on the stack if it is itself a scrolling list. Containment follows the `clippedBy` chain, so an inner list closes before the outer list around it. After the last interface element, `closeLists(nullptr)` closes whatever is left. Contents with a higher drawing order that are drawn later, after something outside the list, come over the bar, which agrees with what a drawing order means.

Doing this after the early return keeps the promise in the comment there, that something scrolled out of view costs a bound check and nothing more. A list that is itself scrolled out of an outer list never reaches the stack, so it gets no bar. A skipped element outside the list does not close it either, but that is harmless, since the next drawn element or the end of the frame does. The world loop goes through the same `emit`, so an interface list standing among the world is handled as well, with `uiScale` for its measures.

For the geometry, the track is the list's drawn length less an inset of 6 reference pixels at both ends. The bar's length is the track times the visible share of `extent`, and its start is the scrolled fraction of the track left free. Take a vertical list drawn at (0, 0), 600 by 800, at a canvas scale of 1, with an `extent` of 1600, held and scrolled by 400. Today it contributes no bar. With the new code the track is 788, the length 394 and the start 203, so a fill at x 586, y 203, 8 wide and 394 high follows the cells.

Two cases need care. In a very long list the proportional length becomes tiny: with an `extent` of 40000 the same list would get less than 16 pixels, so I keep at least 48, or the whole track if that is shorter. Past an end, less of the content is in view. Pulled 200 beyond its start, the list shows 600 of its 1600, so the bar shrinks to 295.5 and stays at the start because the progress is clamped. That gives the pull some feedback without letting the bar leave the track.

A list with no children, with no measured length, or whose `extent` does not exceed its `viewLength` yields no bar, which also keeps the divisor in the progress positive. The bar takes its rectangle, scale and opacity from `motionOf`, so a list in a popping or fading panel carries its bar along, and its clip comes from `clipOf`, so an outer list cuts it. `DrawFill` has no rotation, so the bar of a swinging list would stay upright, which I accept. The comment on `Motion::scale` speaks only of font sizes and has to mention the bar too.

Callers will notice an additional `DrawFill` in frames where a list moves. Several tests walk the commands of `buildDrawList`, and they probably pick out sprites and texts by type, which still works. It is worth confirming that none of them counts commands in the middle of a scroll. The renderer should already draw `DrawFill`, as it is one of the three alternatives of the variant.

A test should hold a list halfway and check the fill's rectangle against the numbers above, then check that it comes after the last cell and before a panel drawn over the list. Further cases worth pinning down are a resting list and a fitting list without any fill, the 48 pixel minimum, the shortened bar past the start, a horizontal list with its bar along the bottom, and a nested list whose bar carries the outer clip.

@@ -1,5 +1,6 @@
 // The draw list of a frame: the world by depth, then the interface by drawing order, with the
-// tweens' motion applied to what is drawn (never to the layout).
+// tweens' motion applied to what is drawn (never to the layout) and a bar on each list while it
+// scrolls.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,7 +16,7 @@
 // offsets, rotates and fades.
 struct Motion {
     RectF rect;
-    float scale = 1;  ///< accumulated, for font sizes
+    float scale = 1;  ///< accumulated, for font sizes and a scroll bar's measures
     float rotation = 0;
     float opacity = 1;
 };
@@ -88,6 +89,55 @@
     return clip;
 }
 
+// The bar of a scrolling list, in reference pixels.
+constexpr float kBarThickness = 8;
+constexpr float kBarInset = 6;       ///< from the list's edges
+constexpr float kBarMinLength = 48;  ///< however long the list is
+constexpr Color kBarColor{0, 0, 0, 0.35f};
+
+// Whether e is a list that a finger moves now or that coasts; at rest a list shows no bar.
+bool isScrolling(const Element& e) {
+    const ScrollView* view = e.scrollPart();
+    return view && (view->held || view->velocity != 0);
+}
+
+// Whether e lies inside the list, directly or in a list within it.
+bool isInsideList(const Element& e, const Element& list) {
+    const Element* c = e.clippedBy;
+    while (c && c != &list) c = c->clippedBy;
+    return c != nullptr;
+}
+
+// The bar that shows which part of a list is in view; none when all of it fits.
+std::optional<DrawFill> scrollBarOf(const Element& list, float pixelScale) {
+    const ScrollView* view = list.scrollPart();
+    if (!view || list.children().empty()) return std::nullopt;
+    if (view->viewLength <= 0 || view->extent <= view->viewLength) return std::nullopt;
+    bool vertical = view->axis == ScrollAxis::Vertical;
+    Motion m = motionOf(list, pixelScale);
+    float px = pixelScale * m.scale;
+    float track = (vertical ? m.rect.h : m.rect.w) - 2 * kBarInset * px;
+    if (track <= 0) return std::nullopt;
+
+    // The content's position is 0 at the start and negative further on. Past an end less of
+    // the content is in view, so the bar shortens there.
+    Vec2 at = list.children().front()->transform().position;
+    float scrolled = vertical ? -at.y : -at.x;
+    float shown = std::min(scrolled + view->viewLength, view->extent) - std::max(scrolled, 0.f);
+    float length = std::max(track * shown / view->extent, std::min(kBarMinLength * px, track));
+    float progress = std::clamp(scrolled / (view->extent - view->viewLength), 0.f, 1.f);
+    float start = kBarInset * px + progress * (track - length);
+    float across = (kBarInset + kBarThickness) * px;
+
+    DrawFill bar{m.rect, kBarColor, clipOf(list, pixelScale)};
+    if (vertical)
+        bar.rect = {m.rect.x + m.rect.w - across, m.rect.y + start, kBarThickness * px, length};
+    else
+        bar.rect = {m.rect.x + start, m.rect.y + m.rect.h - across, length, kBarThickness * px};
+    bar.color.a *= m.opacity;
+    return bar;
+}
+
 }  // namespace
 
 RectF Host::spriteRect(const Sprite& s, RectF r) {
@@ -142,11 +192,23 @@
     float uiScale = canvasScale();
     float ppu = scene_ ? scene_->camera().pixelsPerUnit(gameArea()) : 100;
 
+    // The scrolling lists whose contents are being drawn, the innermost last. A list's bar
+    // comes over its contents, so it waits until something outside the list is drawn.
+    std::vector<const Element*> moving;
+    auto closeLists = [&](const Element* next) {
+        while (!moving.empty() && !(next && isInsideList(*next, *moving.back()))) {
+            if (auto bar = scrollBarOf(*moving.back(), uiScale)) list.commands.push_back(*bar);
+            moving.pop_back();
+        }
+    };
+
     auto emit = [&](Element& e, float pixelScale, float fontScale) {
         Motion m = motionOf(e, pixelScale);
         std::optional<RectF> clip = clipOf(e, pixelScale);
         // What a list has scrolled out of view costs a bound check and nothing more.
         if (clip && !clip->intersects(m.rect)) return;
+        closeLists(&e);
+        if (isScrolling(e)) moving.push_back(&e);
         if (const Sprite* s = e.spritePart(); s && !s->path.empty() && s->tint.a > 0) {
             RectF r = spriteRect(*s, m.rect);
             Color tint = s->tint;
@@ -182,6 +244,7 @@
     for (auto& w : worldDrawOrder(std::move(among)))
         w.interface ? emit(*w.element, uiScale, uiScale) : emit(*w.element, ppu, ppu / 100.f);
     for (Element* e : interface) emit(*e, uiScale, uiScale);
+    closeLists(nullptr);
     return list;
 }
 }  // namespace bellacove::engine
